The goods-return checks for the cancel dialog only prove refusal: a bill with a standing return is turned away. The opposite case matters as much, because a bill whose return was itself cancelled must be free to go. Please cover such a bill when it is picked from the bill list and confirmed with OK, including its coupons, receipts, card rows and money rows. The refusal checks must stay.

The goods-return test handles B005 in three ways: loaded, cancelled by number, and picked from the list. Each way ends in kReturned, and the state is unchanged at the end. That pins the refusal, but it says nothing about a return that no longer stands. If the program treated any return row as a reason to refuse, this test would still pass, although a shop could then never cancel a bill whose return had been withdrawn.

The fixture already holds the bill I need. B008 has a return note, CN08, that is marked cancelled, while CN05 against B005 is live. B008 is also paid with coupons RC2 and GC1 and has a card row and a money row, so its cancellation has effects to check. I therefore need no new data. Going through the list is worthwhile too, because the header of the dialog says that a picked bill is tested for a standing return before it is shown, and OnOK then has to act on the number that the pick left in the field.

The chooser that finds B005 is written inline in the refusal test, and the new case needs the same search for another number. I prefer a small pick helper on the test class, next to load and cancel, over a second copy of the lambda. The chooser is static and stays installed after pick returns, so the lambda has to capture the number by value, since a reference to the parameter would dangle. For a number that is not listed it still returns -1. The refusal test keeps its meaning: if B005 were not listed, no message would come and the kReturned check would fail.

With B005, the inline chooser leads to shown holding only kReturned and to empty fields, and pick("B005") gives the same. With pick("B008"), shown should stay empty, and OnOK should add only kConfirm. If cancelled returns were wrongly counted, the pick would already record kReturned and the first check would fail. Afterwards the cancelled headers are B003, which the fixture cancels, and B008. RC2 goes to status 0, while RC1 and the general coupon GC1 stay at 1.

The checks on the other tables should name what is left, not just count rows, so that deleting the wrong bill's rows is caught. The receipts that remain are B001 with GC1 and B001 with RC1, and the card and money tables each keep only B001. GC1 is the useful edge here, because both bills were paid with it: B008's receipt for it must go while B001's stays. I leave the stock requests and the user log out of this case, since they do not depend on whether a return was cancelled. Nothing in the program has to change, as its header already speaks of a live return as the reason for refusal.

@@ -59,6 +59,19 @@
         // Nothing is loaded first, so OnOK has to find and check the bill from the number alone.
         dialog->NumberField()->SetData(number);
         dialog->OnOK();
+    }
+
+    // Opens the bill list and takes the row of the number, as the user would.
+    void pick(const QString& number)
+    {
+        // The chooser outlives this call, so it keeps its own copy of the number. -1 picks no row.
+        CExZList::SetChooser([number](const CExZList& list) {
+            for (int row = 0; row < list.RowCount(); ++row)
+                if (list.CellText(row, 0) == number)
+                    return row;
+            return -1;
+        });
+        dialog->NumberField()->RequestSearch();
     }
 
     // Keys must go to the line edit inside the number field, not to the field around it.
@@ -153,18 +166,27 @@
     EXPECT_EQ(shown, (QStringList{kConfirm, kReturned}));
 
     shown.clear();
-    // Stands in for the user picking a row; -1 picks none. Were B005 not listed, no message would
-    // come and the check below would fail.
-    CExZList::SetChooser([](const CExZList& list) {
-        for (int row = 0; row < list.RowCount(); ++row)
-            if (list.CellText(row, 0) == QLatin1String("B005"))
-                return row;
-        return -1;
-    });
-    dialog->NumberField()->RequestSearch();
+    // Were B005 not listed, no message would come and the check below would fail.
+    pick("B005");
     EXPECT_EQ(shown, QStringList{kReturned});
     EXPECT_TRUE(fieldsEmpty());
     EXPECT_EQ(state(), before);
+}
+
+TEST_P(CancelAbbDialogTest, APickedBillWhoseGoodsReturnWasCancelledIsCancelled)
+{
+    // B008 had a goods return too, but that return is cancelled and no longer stands in the way.
+    pick("B008");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    dialog->OnOK();
+    EXPECT_EQ(shown, QStringList{kConfirm});
+    EXPECT_EQ(rows("SELECT DocNo FROM KXArInvoice WHERE IsCancel = 1 ORDER BY DocNo"), (QStringList{"B003", "B008"}));
+    // Its return coupon is freed. GC1 paid for B001 as well, whose receipt for it stays.
+    EXPECT_EQ(rows("SELECT Code, CouponStatus FROM KXCoupon ORDER BY Code"), (QStringList{"GC1|1", "RC1|1", "RC2|0"}));
+    EXPECT_EQ(rows("SELECT DocNo, CouponCode FROM KXCouponReceive ORDER BY CouponCode"),
+              (QStringList{"B001|GC1", "B001|RC1"}));
+    EXPECT_EQ(rows("SELECT DocNo FROM KXCreditCard"), QStringList{"B001"});
+    EXPECT_EQ(rows("SELECT DocNo FROM KXRECMONEY"), QStringList{"B001"});
 }
 
 TEST_P(CancelAbbDialogTest, TheListOffersOpenTillBillsAndShowsThePickedOne)
